The About logo scale test says the same things several times over. Each case spells out how the logo is drawn and converted, failure messages look up pixels a second time by hand, and the colour tolerance is written out channel by channel. In the dialog case, window positions need an offset that logo positions do not, so the pixel loops are hard to check against each other. Please simplify the test so that the repeated parts are stated once and the window and the logo are read at the same positions. The pixels checked, the tolerance and the written message texts must stay as they are.

Both test cases start from the same picture: `DrawAboutLogo(scale)` converted to `QImage::Format_RGB32`. That expression appears twice in full. The conversion matters because raw `QRgb` values are compared later, and the window's backing store is converted to the same format. If one copy changed its format and the other did not, the two cases would quietly test different pictures, so I want the expression in one place, `LogoDrawnAt`, with a comment that gives the reason for the format.

The second repetition is in the failure messages. The right-edge loop compares `logo.pixel(right, y)` with `logo.pixel(right - 1, y)` and then wraps the same two lookups in `Colour` for the text. The loop over the dialog's pixels and the white checks nest `Colour` around `pixel` in the same way. A small `ColourAt(image, x, y)` covers this pairing and leaves `Colour` as the only place that knows the hex format. The right-edge and logo-area comparisons themselves stay on `QRgb`, since there is no reason to build strings just to test equality there.

The bottom-row check is the hardest to read. It makes two `QColor` objects and writes `qAbs(...) <= 2` once each for red, green and blue, so the rule it enforces is buried in the condition of `QVERIFY2`. Moving it to `AlmostSame` gives the rule a name and a comment. `qRed`, `qGreen` and `qBlue` read the same 8-bit channels from a `QRgb` that `QColor` returns here, so the `QColor` objects are no longer needed.

The boundary of that tolerance must not move. Take a last pixel of #102030 under one of #122030: the reds are 16 and 18, the difference is 2, and the check passes both today and with `AlmostSame`. With #132030 above instead, the red difference is 3 and the check fails in both forms. At column 0 the message reads "column 0: #102030 below #132030" either way. The right-edge check demands exact equality, so it must not use `AlmostSame`, which would loosen it.

The dialog case has a different problem, which is two coordinate systems. The logo is read at `x, y`, but the window is read at `left + x, left + y`. The two white loops then run over window coordinates, from `left` to `left + owned.width()` or `left + owned.height()`. To see that these loops run just past the pixels compared before them, a reader has to add and subtract `left` several times. Nothing is wrong with the arithmetic, but it is exactly where an off-by-one error could hide.

I prefer to apply the offset once. `window.copy(left, left, owned.width() + 1, owned.height() + 1)` gives a picture whose pixel 0, 0 is the logo's top left pixel on the window. The extra column and row are there for the white checks. `QImage::copy` and `QImage::pixel` both work in the image's own pixels, whatever its device pixel ratio, so no scale factor has to be applied at this step.

At a scale of 1.25, `left` is 10. The far edges are 153 * 1.25 = 191.25 and 138 * 1.25 = 172.5, which `qRound` turns into 191 and 173, so `owned` is 181 by 163. Today the first comparison reads window pixel 10, 10, and the white loops read column 191 for rows 10 to 172 and row 173 for columns 10 to 190. With the copy, which is 182 by 164, the first comparison reads `shown` at 0, 0, and the white loops read column 181 for rows 0 to 162 and row 163 for columns 0 to 180. These are the same device pixels of the window.

I considered one general function that compares two images and reports the first difference, since the right edge, the logo area and the white margin could all be expressed through it. I decide against it because each check has its own wording, "row %1: %2 beside %3" and "device pixel %1, %2 of the logo: %3, drawn %4" among them. One function would either flatten these texts or need the text passed in. Sharing only the lookups removes most of the repetition and keeps each check readable where it stands.

The `QFAIL` inside an `if` also stays. `QVERIFY2` would be shorter, but depending on the Qt version it may build its description even when the check passes, and this loop visits 181 * 163 = 29503 pixels at 1.25. With the `if`, the message is only built for a pixel that differs. The copy itself is a single small allocation per run, so its cost does not matter.

If the window picture were ever too small for the area, `copy` would fill the missing part with zero pixels instead of `pixel` being asked for an invalid position. Zero reads as black in this format, so the white checks would still fail, as they should. I also turn `white` into its `Colour` string once, because both loops only use it in that form. A failing `QCOMPARE` there prints the same two colours, although the expressions it echoes are the new ones.

No new case is needed, because the existing checks already pin down the behaviour and this work only restates them. What has to be confirmed is that both cases still pass at every scale the test is run at, particularly at the fractional ones, where rounding decides which column and row count as past the edge. No new include is needed either, because the channel functions come with the `QRgb` type that is already in use.

@@ -21,6 +21,23 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+// The colour of one pixel of the picture, as the messages write it.
+QString ColourAt(const QImage& image, int x, int y) {
+    return Colour(image.pixel(x, y));
+}
+
+// The logo drawn for the scale, in the format the window is read in, so that their pixels
+// can be compared as they are.
+QImage LogoDrawnAt(qreal scale) {
+    return DrawAboutLogo(scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether red, green and blue each differ by no more than 2 between the two colours.
+bool AlmostSame(QRgb one, QRgb other) {
+    return qAbs(qRed(one) - qRed(other)) <= 2 && qAbs(qGreen(one) - qGreen(other)) <= 2 &&
+           qAbs(qBlue(one) - qBlue(other)) <= 2;
+}
+
 }  // namespace
 
 class AboutLogoScaleTest : public QObject {
@@ -28,7 +45,7 @@
 private slots:
     void logoDrawnForTheScaleHasNoStrayEdge() {
         const qreal scale = qApp->devicePixelRatio();
-        const QImage logo = DrawAboutLogo(scale).convertToFormat(QImage::Format_RGB32);
+        const QImage logo = LogoDrawnAt(scale);
         QCOMPARE(logo.size(),
                  QSize(qCeil(kAboutLogoWidth * scale), qCeil(kAboutLogoHeight * scale)));
         // The ground runs down the right edge from top to bottom: the last column is the same
@@ -37,20 +54,16 @@
         const int bottom = logo.height() - 1;
         for (int y = 0; y < logo.height(); ++y) {
             QVERIFY2(logo.pixel(right, y) == logo.pixel(right - 1, y),
-                     qPrintable(
-                         QStringLiteral("row %1: %2 beside %3")
-                             .arg(y)
-                             .arg(Colour(logo.pixel(right, y)), Colour(logo.pixel(right - 1, y)))));
+                     qPrintable(QStringLiteral("row %1: %2 beside %3")
+                                    .arg(y)
+                                    .arg(ColourAt(logo, right, y), ColourAt(logo, right - 1, y))));
         }
         for (int x = 0; x < logo.width(); x += logo.width() - 1) {
-            const QColor last(logo.pixel(x, bottom));
-            const QColor above(logo.pixel(x, bottom - 1));
-            QVERIFY2(qAbs(last.red() - above.red()) <= 2 &&
-                         qAbs(last.green() - above.green()) <= 2 &&
-                         qAbs(last.blue() - above.blue()) <= 2,
-                     qPrintable(QStringLiteral("column %1: %2 below %3")
-                                    .arg(x)
-                                    .arg(Colour(last.rgb()), Colour(above.rgb()))));
+            QVERIFY2(AlmostSame(logo.pixel(x, bottom), logo.pixel(x, bottom - 1)),
+                     qPrintable(
+                         QStringLiteral("column %1: %2 below %3")
+                             .arg(x)
+                             .arg(ColourAt(logo, x, bottom), ColourAt(logo, x, bottom - 1))));
         }
     }
 
@@ -66,7 +79,7 @@
         QApplication::processEvents();
         const QImage window =
             about.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage logo = DrawAboutLogo(scale).convertToFormat(QImage::Format_RGB32);
+        const QImage logo = LogoDrawnAt(scale);
         // The device pixels the logo's control owns on the window: from 8 * scale (a whole
         // number at every scale tested) to its far edges rounded to whole device pixels. At 1.25
         // its right edge falls at 191.25 and column 191 stays the dialog's.
@@ -74,25 +87,27 @@
         const QSize owned(qRound((8 + kAboutLogoWidth) * scale) - left,
                           qRound((8 + kAboutLogoHeight) * scale) - left);
         QVERIFY(owned.width() <= logo.width() && owned.height() <= logo.height());
+        // The window from the logo's top left corner to one device pixel past its far edges, so
+        // that the same x and y mean the same place here and in the logo.
+        const QImage shown = window.copy(left, left, owned.width() + 1, owned.height() + 1);
         // Each of them shows the device pixel of the logo drawn for the scale, unstretched.
         for (int y = 0; y < owned.height(); ++y) {
             for (int x = 0; x < owned.width(); ++x) {
-                const QRgb shown = window.pixel(left + x, left + y);
-                if (shown != logo.pixel(x, y)) {
+                if (shown.pixel(x, y) != logo.pixel(x, y)) {
                     QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 of the logo: %3, drawn %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(Colour(shown), Colour(logo.pixel(x, y)))));
+                                         .arg(ColourAt(shown, x, y), ColourAt(logo, x, y))));
                 }
             }
         }
         // Past the logo's edges, the dialog's own white.
-        const QRgb white = about.palette().color(QPalette::Window).rgb();
-        for (int y = left; y < left + owned.height(); ++y) {
-            QCOMPARE(Colour(window.pixel(left + owned.width(), y)), Colour(white));
+        const QString white = Colour(about.palette().color(QPalette::Window).rgb());
+        for (int y = 0; y < owned.height(); ++y) {
+            QCOMPARE(ColourAt(shown, owned.width(), y), white);
         }
-        for (int x = left; x < left + owned.width(); ++x) {
-            QCOMPARE(Colour(window.pixel(x, left + owned.height())), Colour(white));
+        for (int x = 0; x < owned.width(); ++x) {
+            QCOMPARE(ColourAt(shown, x, owned.height()), white);
         }
         about.hide();
     }
